The window repaints only the parts that a surface says were drawn since it was last shown, but no test follows a kept tile page along that route. The random page test compares colours, copied parts and raw memory, so a page, or a fill over one, that left its area out of the drawn parts would pass there and still leave a stale window. Have the random steps also check an image kept up to date from the drawn parts alone, and add a small fixed case that includes a page refused for running off the surface.

The surface has two jobs that meet in the window: it holds the right pixels, and it says which of them have changed since they were last shown. The random page test checks the first job thoroughly. At a compare step it puts a random rectangle of `kept` next to the same rectangle of `cells`, and at the end of a round it also reads the memory of `kept`. All of these ask the surface directly for its pixels, so they are right whatever the drawn parts say.

That leaves a gap for kept pages. Suppose `drawTilePage` kept the indices correctly but recorded too small a rectangle. `colourAt`, `copyOut` and `pixels` would still agree with the cell-by-cell surface, yet a window that copies only what `takeDrawn` returns would go on showing the old image. The header promises that drawing a page is the same as drawing its cells one by one, and fills record their parts, so a page has to be recorded too.

I could compare the record of `kept` with that of `cells`, but that would be the wrong check. One surface records a page and the other a long run of small fills, and the record becomes one surrounding rectangle once there are too many parts. The two lists can therefore differ while both are correct. Expecting an exact rectangle for a page would also tie the test to how the page is recorded, when what matters is that nothing visible is missed.

So I model the consumer instead. A small `Screen` helper holds its own pixels and changes them only by taking the drawn parts and calling `copyOut` for each. If it then equals the full image, the record covered every visible change. A record that is larger than necessary still passes, which is right because it costs only some extra copying.

The helper starts from a full copy of the surface and discards whatever is recorded at that moment. This way the check does not depend on what constructing a surface records, and every later difference comes from a drawing step. Before each copy it also checks that the part is on the surface and not empty, as the header promises. Without that check, a bad rectangle would make `copyOut` write outside the vector, and the test would corrupt memory instead of reporting a failure.

The direct write step needs one addition. Today it stores a pixel through `pixelsFor` and says nothing to the record, which is harmless while nobody reads the record. With x = 10 and y = 20, both surfaces get the new pixel, but a window updated from the drawn parts would miss it. The header makes marking the job of the code that writes, so the step now calls `markDrawn` with {10, 20, 11, 21} for that example. Only `kept` needs it, because the record of `cells` is never taken.

I update the screen in the existing compare step and once more at the end of the round, not after every step. Several pages, fills and writes can then pile up between two updates, which exercises the merging of parts as well as single ones. It also needs no new call to `pick`, so the seeded sequence of steps stays as it is and the check on `pagesKept` is unaffected. The screen is compared with `cells`, the independent reference, so an error in `kept` cannot hide itself.

A fixed case is worth having beside the random one, because its failure is easy to read. Its tiles are 6 pixels wide and 5 tall, with columns at 4 and 12 and rows at 3 and 9, so the page spans {4, 3, 18, 14} with gaps between the tiles. On a blue surface every screen pixel starts as 0xFF0000FF. If the page were not recorded, the screen would stay entirely blue while the surface showed table entry 1 at (4, 3), and the comparison would fail. A fill of {5, 4, 8, 6} over the first tile then has to arrive in the same way.

The same case moves the second column to 36, where a tile would end at 42 on a surface 40 pixels wide. The page must be refused, and since a refused page draws nothing, `hasDrawn` must stay false after the previous update. A surface that recorded the area before rejecting the page would fail here, although its pixels would be correct.

Nothing in the surface itself has to change, and the existing comparisons stay in place. The comment at the top of the file lists what the randomised tests compare, so it should mention the new comparison. The extra cost is one full 64 by 48 comparison at a compare step and one per round, which is small next to the drawing those rounds already do.

@@ -4,7 +4,8 @@
  * of filling pixels. The Page helper describes such a page and can also draw it as one fillRect
  * per cell, which is the reference the kept page is compared against. Randomised tests drive two
  * surfaces through the same steps, one keeping pages and one drawing them cell by cell. They
- * compare colourAt, copyOut through `shown`, and raw memory.
+ * compare colourAt, copyOut through `shown`, and raw memory. The one with random steps also
+ * compares a Screen, which is brought up to date from the drawn parts alone.
  */
 #include "platform/surface.h"
 
@@ -305,6 +306,56 @@
     return out;
 }
 
+// What a window shows of a surface: pixels of its own, brought up to date from the drawn parts
+// alone, so whatever the surface fails to record stays stale here.
+struct Screen {
+    std::vector<std::uint32_t> pixels;
+
+    // Starts with the whole surface shown and nothing left to show.
+    explicit Screen(Surface& s) : pixels(shown(s, {0, 0, s.width(), s.height()}))
+    {
+        s.takeDrawn();
+    }
+    void update(Surface& s)
+    {
+        for (const Rect& part : s.takeDrawn()) {
+            // copyOut would write outside the pixels for a part that is not on the surface.
+            if (part.left < 0 || part.top < 0 || part.right > s.width() ||
+                part.bottom > s.height() || part.width() <= 0 || part.height() <= 0) {
+                ADD_FAILURE() << "a drawn part is empty or off the surface";
+                return;
+            }
+            s.copyOut(part, pixels.data() + part.top * s.width() + part.left, s.width());
+        }
+    }
+};
+
+// A page, and a fill over one of its tiles, reach the window through the drawn parts; a refused
+// page leaves nothing to show.
+TEST(SurfacePage, IsShownFromTheDrawnPartsAlone)
+{
+    std::mt19937 random(11);
+    Page page = randomPage(random, 40, 30);
+    // Four tiles, 6 wide and 5 tall, with gaps between them: the page spans {4, 3, 18, 14}.
+    page.lefts = {4, 12};
+    page.tops = {3, 9};
+    page.cellColumns = 2;
+    page.cellWidth = 3;
+    page.rowEnds = {2, 5};
+    page.tiles = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    Surface s(40, 30, blue);
+    Screen screen(s);
+    ASSERT_TRUE(s.drawTilePage(page.view()));
+    screen.update(s);
+    EXPECT_EQ(screen.pixels, shown(s, {0, 0, 40, 30})) << "the page";
+    EXPECT_TRUE(s.fillRect({5, 4, 8, 6}, red));
+    screen.update(s);
+    EXPECT_EQ(screen.pixels, shown(s, {0, 0, 40, 30})) << "a fill over its first tile";
+    page.lefts = {4, 36}; // the second column would end at 42
+    EXPECT_FALSE(s.drawTilePage(page.view()));
+    EXPECT_FALSE(s.hasDrawn()) << "refused: nothing was drawn";
+}
+
 // A page kept as indices must show, read back and take later drawing exactly as its cells filled
 // one by one would: random pages, fills, direct writes and erases on two surfaces, one of them
 // drawing the pages cell by cell.
@@ -325,6 +376,7 @@
     for (int round = 0; round < 60; ++round) {
         Surface kept(width, height, blue);
         Surface cells(width, height, blue);
+        Screen screen(kept);
         std::vector<Page> pages; // drawn ones stay alive, as the view's tiles do
         for (int step = 0; step < 40; ++step) {
             const std::string where =
@@ -381,6 +433,8 @@
                 // rectangle; the index is into the full buffer, as with pixels().
                 kept.pixelsFor({x, y, x + 1, y + 1})[y * width + x] = pixel;
                 cells.pixels()[y * width + x] = pixel;
+                // Whoever writes pixels directly marks them; only kept's record is ever taken.
+                kept.markDrawn({x, y, x + 1, y + 1});
                 break;
             }
             case 7:
@@ -394,6 +448,9 @@
                 const int top = pick(0, height - 1);
                 const Rect rect{left, top, pick(left + 1, width), pick(top + 1, height)};
                 ASSERT_EQ(shown(kept, rect), shown(cells, rect));
+                // Updated only here, so the drawn parts of several steps are often taken at once.
+                screen.update(kept);
+                ASSERT_EQ(screen.pixels, shown(cells, {0, 0, width, height}));
                 break;
             }
             }
@@ -406,6 +463,8 @@
             }
         }
         ASSERT_EQ(shown(kept, {0, 0, width, height}), shown(cells, {0, 0, width, height}));
+        screen.update(kept);
+        ASSERT_EQ(screen.pixels, shown(cells, {0, 0, width, height})) << "from the drawn parts";
         // Reading kept's memory directly must already give the final image, kept pages included.
         const std::vector<std::uint32_t> all(kept.pixels(), kept.pixels() + width * height);
         ASSERT_EQ(all, shown(cells, {0, 0, width, height})) << "written out";
